When one of the matching benchmarks fails, it gives a fixed sentence and drops the facts: which script line was refused and why, how an unfinished run ended and what its message box said, how far the matching got. Worse, the matcher benchmark reports a speed when no match is ever found, and the receive benchmark reports one when the match comes early, although both claim the whole flood. Make these failures say what happened, treat both wrong matches as errors, and end a benchmark at its first failure. Figures of healthy runs must keep their meaning.

Both benchmarks report trouble through `state.SkipWithError` with constant strings. `CheckBeforeRun` returns an optional `ScriptError` holding the line and the message, and both benchmarks test it only for presence. `RunBody` returns a whole `RunOutcome`, and `BM_Receive` compares its `eEnd` with `ERunEnd::Finished` and drops the rest. Whoever sees "the run did not finish" has to start a debugger to learn which of the other endings it was.

The more serious gap is in the final check of `BM_Matcher`. It compares `nPos` with `flood.size()` and never looks at `bFound`. A matcher whose `Feed` returns false for every byte also walks to the end, so `nPos` equals the size and the check is satisfied. The benchmark would then publish a throughput for a matcher that misses the reply, which is the very failure that the text "the reply was not found at the end" describes.

`BM_Receive` has the opposite gap. A run that finishes is accepted without asking how much of the flood it consumed. If the engine took a false match early, the run would still finish, and `SetBytesProcessed` would credit `kFloodBytes` for each iteration. The result would look like a huge speed-up, which is the kind of number people are inclined to believe.

Small numbers make this concrete, so take a flood of 1000 bytes. If no match is ever found, the present check compares 1000 with 1000 and says nothing; the new one yields "no match in 1000 of 1000 bytes". If the engine's receive matches after 400 bytes, the present code sees `Finished` and reports a speed for all 1000; the new code yields "a match ended after 400 of 1000 bytes, not at the end of the flood". A match found exactly at byte 1000 gives an empty text in both benchmarks, and the measurement stands.

I put that decision into one helper, `MisplacedText`, which takes whether a match was found and how many bytes were taken. Both benchmarks promise the same thing, a match that ends where the flood ends, so they should share the condition and the wording. The receive passes true for the first argument, because a finished run of a script that waits for a packet means that the packet arrived. What remains to be checked there is only the position.

For the receive I need that position from the port. `CFloodPort` already has `m_nPos`, which `OpenPort` resets to 0 and `ClosePort` leaves alone, so its value is still there after `RunBody` has closed the port. A small accessor, `Taken`, is enough. I considered counting in the log sink instead, but that would mean parsing the log's text, whereas the port knows the number directly. The engine documents that a receive takes no byte past the match, so a correct run ends exactly at the flood's size.

A refused script gets its line and message. `ScriptError` counts lines from 0 and uses -1 for an error that concerns the whole script, so `RefusalText` adds one for display and leaves the line out when it is negative. An error with `nLine` 1 today prints "the script was refused"; it will print "the script was refused at line 2: " followed by the engine's message. `msg::Compose` fills in that message in the source language, Japanese, which is acceptable here because a benchmark has no translation to apply.

An unfinished run needs more than one source. For `OpenFailed` and `PortFailed` the outcome carries the device and the cause, and for `OutOfMemory` it carries a message in `cause`. For `ScriptError` and `TimedOut` the explanation goes to the message box instead, and `CNullHost::ShowAlert` throws it away. The host therefore has to remember the box's text, and `UnfinishedText` joins whichever parts exist behind the name of the ending. `Cancelled` comes with neither a cause nor a message, so its name has to suffice.

I spell out the endings in a `switch` without a `default` rather than print the enumerator's number, since a bare 5 would send the reader to the header. Leaving out the `default` also lets a compiler with the usual warnings point at an ending that is added later. The fallback return after the `switch` is there only for a value outside the enumeration.

There is also the matter of what happens after an error. Inside a range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`, and the present code does not. In `BM_Receive` a refused script is even handed to the engine in the same iteration, and later iterations repeat the failure. I add a `break` after each error inside a loop. The refusal in `BM_Matcher` comes before its loop, so there I return at once and do not go on to the flood.

The cost in the timed section has to stay negligible. On a healthy iteration the additions are a comparison of two sizes, an empty string and a kept `RunOutcome`, set against a pass over the whole flood. `ShowAlert` composes text only when a box is shown, which a finished run of these scripts should not do. The number of bytes credited per iteration is unchanged, so figures remain comparable with earlier ones. I pass the texts with `c_str()`, because older releases of the library accept only a character pointer there.

To verify this, I would first run all four captures and confirm that none is skipped, since the stricter conditions must hold for the exact packet and for the one with any-bytes. Then I would break things temporarily: a misspelt header line should name its line, a changed last byte of the reply should make `BM_Matcher` report no match, and a copy of the reply placed near the front of the flood should make both benchmarks report an early match. These failures can be provoked locally and need no permanent test, because the conditions are now checked on every iteration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace pakrun {
 namespace {
@@ -37,6 +38,54 @@
     return flood;
 }
 
+/// Why a script did not pass its checks: the line (from 1) and the message of its box.
+std::string RefusalText(const ScriptError& error)
+{
+    std::string strText = "the script was refused";
+    if (error.nLine >= 0)
+        strText += " at line " + std::to_string(error.nLine + 1);
+    return strText + ": " + msg::Compose(error.text);
+}
+
+/// Empty when a match ended where the flood ends; else what happened instead.
+std::string MisplacedText(bool bFound, size_t nTaken)
+{
+    const size_t nFlood = Flood().size();
+    if (bFound && nTaken == nFlood)
+        return {};
+    const std::string strTaken = std::to_string(nTaken) + " of " + std::to_string(nFlood) + " bytes";
+    return bFound ? "a match ended after " + strTaken + ", not at the end of the flood"
+                  : "no match in " + strTaken;
+}
+
+const char* EndName(ERunEnd eEnd)
+{
+    switch (eEnd) {
+    case ERunEnd::Finished: return "finished";
+    case ERunEnd::Cancelled: return "cancelled";
+    case ERunEnd::ScriptError: return "script error";
+    case ERunEnd::OpenFailed: return "open failed";
+    case ERunEnd::PortFailed: return "port failed";
+    case ERunEnd::TimedOut: return "timed out";
+    case ERunEnd::OutOfMemory: return "out of memory";
+    }
+    return "unknown end";
+}
+
+/// How a run that did not finish ended, with the cause its outcome gives and the text of
+/// the box it showed (strAlert), where there are any.
+std::string UnfinishedText(const RunOutcome& outcome, const std::string& strAlert)
+{
+    std::string strText = std::string("the run did not finish: ") + EndName(outcome.eEnd);
+    if (!outcome.strCause.empty())
+        strText += "; " + outcome.strDevice + ": " + outcome.strCause;
+    if (outcome.eEnd == ERunEnd::OutOfMemory)
+        strText += "; " + msg::Compose(outcome.cause);
+    if (!strAlert.empty())
+        strText += "; " + strAlert;
+    return strText;
+}
+
 class CFloodPort : public ICommPort {
 public:
     void OpenPort(const LineSettings&) override { m_nPos = 0; }
@@ -56,6 +105,8 @@
     void DiscardInput() override {}
     void SetModemLine(EModemLine, bool) override {}
     void SetBreak(bool) override {}
+    /// Bytes of the flood read since the last OpenPort.
+    int Taken() const { return m_nPos; }
 
 private:
     int m_nPos = 0;
@@ -67,17 +118,21 @@
     void StartWaitTimer(unsigned int, std::function<void()>) override {}
     void KillWaitTimer() override {}
     std::string GetTitle() const override { return "bench"; }
-    void ShowAlert(const msg::Message&, EAlertIcon) override {}
+    void ShowAlert(const msg::Message& text, EAlertIcon) override { m_strAlert = msg::Compose(text); }
     void Restart() override {}
     void Append(const char*, std::size_t) override {}
+
+    std::string m_strAlert;  ///< the text of the last box, empty when none was shown
 };
 
 void BM_Matcher(benchmark::State& state, const char* pszScript)
 {
     CTextLines text(pszScript);
     CScript script(text);
-    if (script.CheckBeforeRun())
-        state.SkipWithError("the script was refused");
+    if (const auto error = script.CheckBeforeRun()) {
+        state.SkipWithError(RefusalText(*error).c_str());
+        return;
+    }
     const std::vector<unsigned char>& flood = Flood();
     for (auto _ : state) {
         CPacketMatcher matcher(script.m_packets[0]);
@@ -88,8 +143,11 @@
             for (; nPos < nEnd && !bFound; ++nPos)
                 bFound = matcher.Feed(flood[nPos]);
         }
-        if (nPos != flood.size())
-            state.SkipWithError("the reply was not found at the end");
+        const std::string strMisplaced = MisplacedText(bFound, nPos);
+        if (!strMisplaced.empty()) {
+            state.SkipWithError(strMisplaced.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFloodBytes);
 }
@@ -101,11 +159,21 @@
     CFloodPort port;
     CNullHost host;
     for (auto _ : state) {
-        if (script.CheckBeforeRun())
-            state.SkipWithError("the script was refused");
+        if (const auto error = script.CheckBeforeRun()) {
+            state.SkipWithError(RefusalText(*error).c_str());
+            break;
+        }
         CRunEngine engine(script, port, host, host, static_cast<ILogSink&>(host));
-        if (engine.RunBody().eEnd != ERunEnd::Finished)
-            state.SkipWithError("the run did not finish");
+        const RunOutcome outcome = engine.RunBody();
+        if (outcome.eEnd != ERunEnd::Finished) {
+            state.SkipWithError(UnfinishedText(outcome, host.m_strAlert).c_str());
+            break;
+        }
+        const std::string strMisplaced = MisplacedText(true, static_cast<size_t>(port.Taken()));
+        if (!strMisplaced.empty()) {
+            state.SkipWithError(strMisplaced.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFloodBytes);
 }
